Undo and redo keep the playlist's waveform pane at the position it had before. When the restored playlist is shorter, for example after undoing the addition of an event at the far end while zoomed in on it, the pane can be left on a stretch past the last event. It then looks empty until the user scrolls back. If the kept view would begin at or beyond the end of the last event, undo and redo should slide it back to end there at the same zoom, though never before the start of the timeline. Other views, and playlists without events, should behave as now.

Restore carries the waveform pane's view across an undo or redo. When the view spans more than one frame and the restored record has a timeline, it writes viewStart and viewEnd into that timeline unchanged and passes viewStart to APS_UpdateWDSlider. Keeping the view is right in general, because the user stays where they were working. The values are never compared with what the restored timeline holds, though, so they can point at a stretch where no door exists any more.

Take a playlist at 44100 Hz whose doors end at 30 seconds, frame 1323000. The user adds an event from 60 to 80 seconds and zooms in on it, so the view runs from 2646000 to 3528000. Undo restores the doors that end at 1323000, yet the present lines still set the view to 2646000 and 3528000. The pane then shows nothing but empty timeline, just when the user wants to see what undo did. The shell's window code calls APS_Undo and APS_Redo with rebuild set to true, so this is what the user meets right away.

The remedy is to test the kept view against the end of the last door. If the view starts at or after that end, I slide it back so that it ends there, and I keep its span so that the zoom does not change. In the example the span is 882000 frames, so the new view runs from 441000 to 1323000 and the last event is on screen. If the last door ends at 441000 instead, a view of that span does not fit before it, so it starts at 0 and ends at 882000.

I considered falling back on the view stored in the snapshot whenever the kept one is out of range. That view dates from the moment of recording, so it may have a quite different zoom, and the pane would jump in scale as well as in position. Sliding the current view is the smaller surprise. I also leave alone a view that starts before the last door's end and merely runs past it. It can still show the end of the playlist, and moving it would shift the pane on undos that need no help.

For the end of the playlist I walk the doors and take the largest end, rather than read the control's totalLength. That field is described as the largest door end seen, so it probably does not shrink when a door is removed. Redoing a deletion could then restore a timeline whose totalLength still covers the deleted event, and the test would miss exactly that case. The walk is one pass over the doors, which costs little beside the deep copy that a restore makes anyway.

A restored timeline without doors gives an end of 0. No position in it shows an event, so I keep the view exactly as now instead of dragging it to the start. The condition that the view spans more than one frame stays in Restore, as does the check for a timeline, so the new helper can rely on both. APS_UpdateWDSlider has to receive the adjusted start, otherwise the slider and the pane would disagree. For that reason the view assignments and the slider call move into the helper together.

One consequence is worth accepting openly. After undo has slid the view from 2646000 back to 441000, a redo brings the far event back but leaves the view at 441000, because that position now lies well before the last door's end. Returning to the earlier place would mean remembering a view per step, which is more than this need justifies. Both directions go through Restore, so they follow one rule.

A test should record a short state and then one with a far event, set the view on that event, undo, and expect 441000 and 1323000 for the values above. It should also pin the boundary: a view that starts exactly at the last door's end moves, while one that starts a frame earlier stays put. Two further cases are worth having: a span longer than the playlist, which must start at 0, and an undo to a state without events, which must leave both view values untouched.

@@ -4,6 +4,7 @@
  * snapshot points to the newer one. Recording copies the live record, drops the redo branch, links
  * the copy in as the newest and trims the old end. Undo and redo copy a neighbouring snapshot back
  * and move the live undoCurrent to it, leaving the chain intact so that the way back stays open.
+ * The waveform pane keeps its view across both, slid back when the restored doors all end before it.
  */
 #include "editor/playlist/aps_undo.h"
 
@@ -81,6 +82,20 @@
         FreeSnapshot(excess);
         excess = older;
     }
+}
+
+// The frame at which the last door ends, 0 without doors. The doors themselves are asked, because
+// totalLength is the largest end ever seen and may still count a door that has been removed.
+double LastDoorEnd(const SDControl* timeline)
+{
+    double lastEnd = 0.0;
+    for (int16_t i = 0; i < timeline->doorCount; ++i)
+    {
+        const SDDoor* d = SD_GetDoor(timeline, i);
+        if (d && d->end > lastEnd)
+            lastEnd = d->end;
+    }
+    return lastEnd;
 }
 
 void CopyCDText(const CDTextBlock* source, CDTextBlock* destination)
@@ -102,8 +117,27 @@
     destination->choice = source->choice;
 }
 
-// Restores a snapshot into the live record, keeping the waveform pane's view unless it spanned a frame
-// or less.
+// Gives a restored timeline the view the pane had before. A view that would begin at or after the end
+// of the last door shows no event, so it is slid back to end there, with its span (the zoom) kept.
+void KeepView(SDControl* timeline, double viewStart, double viewEnd)
+{
+    const double lastEnd = LastDoorEnd(timeline);
+    // Without doors no place is better than another, and the view stays.
+    if (lastEnd > 0.0 && viewStart >= lastEnd)
+    {
+        // With the last door ending at 1323000, a view of 2646000 to 3528000 becomes 441000 to
+        // 1323000. A span longer than the playlist starts at 0.
+        const double span = viewEnd - viewStart;
+        viewStart = lastEnd > span ? lastEnd - span : 0.0;
+        viewEnd = viewStart + span;
+    }
+    timeline->viewStart = viewStart;
+    timeline->viewEnd = viewEnd;
+    APS_UpdateWDSlider(timeline, viewStart);
+}
+
+// Restores a snapshot into the live record, keeping the waveform pane's view (see KeepView) unless it
+// spanned a frame or less.
 void Restore(PlaylistRecord* playlist, Handle snapshot, Boolean rebuild)
 {
     PlaylistRecord* s = Snap(snapshot);
@@ -128,11 +162,7 @@
     playlist->undoCurrent = snapshot;
     playlist->undoOlder = nullptr;
     if (viewEnd - viewStart > 1.0 && playlist->timeline)
-    {
-        playlist->timeline->viewStart = viewStart;
-        playlist->timeline->viewEnd = viewEnd;
-        APS_UpdateWDSlider(playlist->timeline, viewStart);
-    }
+        KeepView(playlist->timeline, viewStart, viewEnd);
     playlist->showWaveform = showWaveform;
     playlist->showList = showList;
     if (rebuild)
